QX_Import lets an importer replace SplitLine for files whose fields are not quoted by the CSV rules, but the import tests read every text through the built-in splitting. A regression in how such an importer is served would go unnoticed. The tests should cover an importer that takes quotes as ordinary characters. It should get the right fields, see its own failures on the line they belong to, and still get the NUL-byte refusals and the UTF-8 conversion. They should also confirm that the whole-file check accepts a misplaced quote.

QX_Import offers its subclasses two virtual functions for a line: ProcessLine, which receives the fields, and SplitLine, which produces them. The header says that a reader of files whose fields are not quoted by the CSV rules replaces SplitLine. The tests work with ProcessLine only. ImportText constructs a Recorder itself, and so whatever a test passes to ImportText is split by the base class.

That leaves a documented extension point without protection. If Import stopped calling the virtual function and called the CSV splitting directly, the present checks would still hold, because the base rules are what they expect. If the status given to SplitLine were no longer the one that reaches ProcessLine, a base-class quoting error would show it, but the case of a subclass failing a line for its own reason has no check.

The first need is a reader with rules of its own. I derive PlainRecorder from Recorder, so that it keeps the recording and the reset of the status, and I override SplitLine to cut at every tab and leave quotes alone. Tabs are the right separator here, because the same input texts can then go through both readers and only the treatment of quotes differs. A different separator would need a second set of inputs without showing more.

The override clears the field array before it fills it. I do not know whether Import empties the array between lines or leaves that to the splitter, so clearing it is the safe choice in both cases. An empty line returns right after that, with no fields, which is also what the CSV rules give for an empty line. Without that early return my loop would add one empty field for a line of length 0.

The loop works with the length and not with a terminator. It goes up to and including the index equal to the length, so the last field is added without a tab behind it. The QX_String constructor with a count stops at a NUL, so a field that holds a NUL byte is cut in the recorded text, but the fields after it are still found. The number of fields and the last field are therefore good things to check on such a line, while the text of the cut field is not.

ImportText has to accept the reader. I keep the one-argument form, which now makes a Recorder and passes it on, so the other calls keep their meaning. The two-argument form takes a Recorder by reference. A template parameter for the reader type would be shorter at the call, but it could not pass a constructor argument, and one of the new tests needs one. Because a reader collects its lines, each call should get a fresh one, and the comment says so.

Take the line made of ab, a quote, c, a tab and d. Under the CSV rules the present test expects a status that starts with "Unexpected '\"' character in CSV field:  ab". With PlainRecorder the same line gives two fields, ab"c and d, and an empty status. The new test puts this line into a longer text that also holds an empty line, an empty field between two tabs and a last line without a line end, and it expects an empty status on all six lines.

The quoted line in that text shows the difference best. Its first quoted field contains a tab, which the CSV rules keep inside one field. The plain reader must cut there, so it gives three fields: a quote and q, then q and a quote, then the rest with its doubled quotes untouched. If the base splitting were used by mistake, both the count and the texts of these fields would be wrong.

The second test is about failures. PlainRecorder takes an optional number of columns, and a line with another number of fields fails the status with a text such as "1 fields instead of 2". For the input with the lines a and 1, b alone, c and 3 and d, and e and 4, a reader for two columns should see an empty status on the first and last lines. The second line should carry "1 fields instead of 2" and the third "3 fields instead of 2". The fields must still be handed on for the failed lines, since ProcessLine decides what a failure means.

I compare these texts exactly. The header says that the status is passed along unchanged, and the NUL-byte texts are compared exactly as well. I do not test a line that breaks the reader's own rule and also holds a NUL byte, because the header does not say which of the two failures would win.

The NUL-byte refusal should not depend on who splits the line. In that test I send the same text through PlainRecorder and compare each status with the one the CSV reader got. For line 2 I also check that there are two fields and that the last one is "2", as the present lines do. For line 4, which is a single NUL byte, I compare the status only, since the number of fields the CSV rules make of it is not pinned down by the present checks.

CheckText belongs to the same subject. Its comment promises to fail on the lines that Import would fail for anything but their quoting, and that makes sense because quoting is a matter for SplitLine, which a subclass may replace. The table has no row for it. A row with a misplaced quote on line 1 and no refusal pins that down, and the loop below it then imports the file from its start and compares the number of lines.

For the encoding cases I run both readers over the whole table instead of writing a smaller one for PlainRecorder. None of these texts contains a quote, so both readers must give the same fields and the same refusals. The line with the accented letter and the euro sign must arrive as the bytes E9 and 80 from both. A mark left on the first line, or a conversion tied to the built-in splitting, would show at once. Both readers are made anew for each case, and a trace names the one that failed.

Only public behaviour is used, so nothing in the library has to change. What I rely on beyond the header's wording is small: that the length SplitLine receives is the length of the line without its end. The header describes the parameters as one line and its length, so this probably holds, and the new field checks would fail clearly if it did not.

@@ -30,18 +30,46 @@
   }
 };
 
+// Replaces the CSV rules by plainer ones: every tab ends a field, and a quote
+// is a character like any other. Given a number of columns, it fails a line
+// that has another number of fields.
+class PlainRecorder : public Recorder {
+ public:
+  explicit PlainRecorder(int32_t columns = 0) : mColumns(columns) {}
+  void SplitLine(QX_Status& status, const char* text, int32_t length, QX_StringArray& fields) override {
+    fields.RemoveAll();
+    if (length == 0) return;  // an empty line has no fields, as by the CSV rules
+    int32_t start = 0;
+    for (int32_t end = 0; end <= length; ++end) {
+      if (end < length && text[end] != '\t') continue;
+      fields.Add(QX_String(text + start, end - start));
+      start = end + 1;
+    }
+    if (mColumns != 0 && fields.Count() != mColumns)
+      status.SetDesc(QXU_Format("%d fields instead of %d", fields.Count(), mColumns));
+  }
+
+ private:
+  int32_t mColumns;
+};
+
 class ImportTest : public testing::Test {
  protected:
   void SetUp() override { mPath = QXU_GetTempDir() + QXU_Format("qximport_%lu.txt", GetCurrentProcessId()); }
   void TearDown() override { QX_File(mPath, "").Remove(); }
 
   std::vector<Seen> ImportText(const std::string& text) {
+    Recorder importer;
+    return ImportText(text, importer);
+  }
+
+  // The same through a given importer, a fresh one: it collects its lines.
+  std::vector<Seen> ImportText(const std::string& text, Recorder& importer) {
     QX_Status status;
     QX_File file(mPath, "w+b");
     file.Open(status);
     file.Write(status, text.data(), static_cast<int32_t>(text.size()));
     file.Close();
-    Recorder importer;
     importer.Open(status, mPath);
     importer.Import(status);
     importer.Close(status);
@@ -77,6 +105,43 @@
   EXPECT_EQ(lines[1].status.rfind("Unexpected '\"' character in CSV field:  ab", 0), 0u) << lines[1].status;
   EXPECT_EQ(lines[2].status, "");
   EXPECT_EQ(lines[2].fields, (Fields{"ok", "2"}));
+}
+
+// An importer of files that are not quoted by the CSV rules replaces
+// SplitLine: its own rules then make the fields of every line, and a quote
+// that the CSV rules call misplaced is no failure.
+TEST_F(ImportTest, AReplacedSplitLineMakesTheFields) {
+  PlainRecorder plain;
+  std::vector<Seen> lines =
+      ImportText("Item\tBarcode\r\n\r\nx\t\ty\n\"q\tq\"\t\"a \"\"b\"\"\"\nab\"c\td\nlast\tline", plain);
+  const std::vector<Fields> expected = {
+      Fields{"Item", "Barcode"},
+      Fields{},
+      Fields{"x", "", "y"},
+      Fields{"\"q", "q\"", "\"a \"\"b\"\"\""},
+      Fields{"ab\"c", "d"},
+      Fields{"last", "line"},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].fields, expected[i]) << "line " << i + 1;
+    EXPECT_EQ(lines[i].status, "") << "line " << i + 1;
+  }
+}
+
+// What a replaced SplitLine finds wrong reaches ProcessLine as a quoting
+// error does: on the status of its line, with the fields of that line.
+TEST_F(ImportTest, AFailureOfAReplacedSplitLineIsOnItsLineOnly) {
+  PlainRecorder pairs(2);
+  std::vector<Seen> lines = ImportText("a\t1\nb\nc\t3\td\ne\t4", pairs);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].status, "");
+  EXPECT_EQ(lines[1].status, "1 fields instead of 2");
+  EXPECT_EQ(lines[1].fields, Fields{"b"});
+  EXPECT_EQ(lines[2].status, "3 fields instead of 2");
+  EXPECT_EQ(lines[2].fields, (Fields{"c", "3", "d"}));
+  EXPECT_EQ(lines[3].status, "");
+  EXPECT_EQ(lines[3].fields, (Fields{"e", "4"}));
 }
 
 // A NUL byte is no text (a file saved as Unicode holds one in every other
@@ -95,6 +160,14 @@
   EXPECT_EQ(lines[2].status, "");
   EXPECT_EQ(lines[3].status, "Line 4 holds a NUL byte; the file is not plain text.");
 
+  // An importer with a SplitLine of its own is told of the same lines.
+  PlainRecorder plain;
+  const std::vector<Seen> plainLines = ImportText(text, plain);
+  ASSERT_EQ(plainLines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(plainLines[i].status, lines[i].status) << "line " << i + 1;
+  ASSERT_EQ(plainLines[1].fields.size(), 2u);
+  EXPECT_EQ(plainLines[1].fields.back(), "2");
+
   struct Case {
     const char* what;
     std::string content;
@@ -102,6 +175,7 @@
   } cases[] = {
       {"plain", "ok\t1\r\nok\t2", ""},
       {"empty", "", ""},
+      {"a misplaced quote, which is for SplitLine to judge", "ab\"c\td\nok\t2\n", ""},
       {"a NUL in line 2", text, "Line 2 holds a NUL byte; the file is not plain text."},
       {"Unicode", std::string("\xFF\xFEo\0k\0\r\0\n\0", 10), "Line 1 holds a NUL byte; the file is not plain text."},
   };
@@ -165,12 +239,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Seen> lines = ImportText(c.content);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].fields, c.lines[i]) << "line " << i + 1;
-      const bool named = !c.refusal.empty() && c.refusal.find("Line " + std::to_string(i + 1) + " ") == 0;
-      EXPECT_EQ(lines[i].status, named ? c.refusal : "") << "line " << i + 1;
+    // No case holds a quote, so both ways to split give the same fields.
+    Recorder csv;
+    PlainRecorder plain;
+    Recorder* const readers[] = {&csv, &plain};
+    for (Recorder* reader : readers) {
+      SCOPED_TRACE(reader == &csv ? "split by the CSV rules" : "split by a replaced SplitLine");
+      std::vector<Seen> lines = ImportText(c.content, *reader);
+      ASSERT_EQ(lines.size(), c.lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].fields, c.lines[i]) << "line " << i + 1;
+        const bool named = !c.refusal.empty() && c.refusal.find("Line " + std::to_string(i + 1) + " ") == 0;
+        EXPECT_EQ(lines[i].status, named ? c.refusal : "") << "line " << i + 1;
+      }
     }
     Recorder importer;
     QX_Status status;
